The PHY model ignores the power-down bit (bit 11) of the control register. A driver can write it with auto-negotiation still enabled and the link stays up, so a test cannot tell whether the driver's suspend path works.

While the bit is set, a negotiated link should be down, no negotiation should run, and no upcoming link change should be reported. Clearing the bit should bring the link back through a new, counted negotiation if one had been started or requested before. A partner plugged in meanwhile should be negotiated with then. A link forced by a test stays as forced.

The control register case in `AdapterPhy::Write` acts on three bits: reset, auto-negotiation enable and restart. Any other bit is stored in `mRegs` and has no further effect. Bit 11, the clause-22 power-down bit, is one of those. A driver can therefore set it and read it back, while `LinkUp` still looks at `Responding()`, the partner, `mNegotiating` and the elapsed time, and none of these depends on the bit.

Take a linked PHY whose driver writes 0x1940, which is enable and power-down on top of 0x0140. Under the present lines the enable bit is set and restart is clear, so neither branch runs, `mNegotiating` stays true and `LinkUp` keeps returning true. When the driver later writes 0x1140 to resume, again nothing happens. A driver that forgets to clear the bit looks just as healthy as one that does it properly. Writing plain 0x0800 does drop the link today, but only because enable is clear, and after that the link needs a restart write.

With power-down honoured, 0x1940 makes `LinkUp` false at once, and 0x1140 starts a new negotiation that brings the link up after the partner's `NegotiationNs`. I keep `mNegotiating` set during power-down instead of clearing it. Clearing it would be the smallest solution, but then a resume that only clears bit 11 would never get its link back without a separate restart write. A driver that does a read-modify-write of the control register relies on the PHY picking up where it was. So the flag keeps meaning that a negotiation has been asked for, and the power-down bit decides whether it can run.

The bit already lives in `mRegs[kPhyControl]`, so I need no extra state. `LinkUp` and `NextChangeNs` can test the register directly, and anything that restores the register's power-on value leaves power-down too, since 0x1140 has bit 11 clear. The write path does have to look at the old register value before storing the new one, because a negotiation should start on the transition out of power-down and not on every later write with enable set. That local variable is why the case gets its own braces.

A restart written together with power-down needs a decision. For 0x1B40, which is enable, restart and power-down over 0x0140, the present code calls `StartNegotiation` immediately. I want the request remembered by setting `mNegotiating`, with the actual start left to the write that clears bit 11. Clearing enable still stops negotiation, whether or not the PHY is in power-down, so a resume after that waits for a restart as it does today. Reset is handled before any of this and keeps its priority.

`NextChangeNs` must agree with `LinkUp`. If power-down arrives halfway through a negotiation, the present condition would still announce `mNegotiationStartNs + mPartner.NegotiationNs`, although the link will not change then. The USB device model takes the minimum of this value and its other deadlines, so a stale time would wake it for nothing. The wake-up branch above is about the chip's own PHY power control and stays as it is.

`SetPartner` restarts negotiation when a partner appears and `mNegotiating` is set. During power-down that would count a negotiation that cannot run, so the new partner waits, and the resume negotiates with it. A forced link is a different matter: `LinkUp` returns `mForcedUp` before it looks at anything else, and I leave that order alone because tests use it to ignore the negotiation altogether. One visible effect is that `Negotiations()` also goes up on a resume, besides restart writes and partner plug-ins, and its description should mention that later.

A test with a clock should link the PHY, write 0x1940 and expect `LinkUp` false and `NextChangeNs` at `UINT64_MAX`. It should then write 0x1140 and expect the link only after the full negotiation delay, with one more negotiation counted. Further cases worth pinning down are 0x1B40 followed by 0x1140, a partner plugged in during power-down, and a second 0x1140 that must not start the negotiation again. Existing callers that never set bit 11 take the same paths as before.

@@ -16,6 +16,7 @@
 constexpr uint8_t kPhySpecificStatus = 17;
 constexpr uint16_t kControlReset = 0x8000;
 constexpr uint16_t kControlAutoNegEnable = 0x1000;
+constexpr uint16_t kControlPowerDown = 0x0800;
 constexpr uint16_t kControlRestartAutoNeg = 0x0200;
 constexpr uint16_t kStatusLink = 0x0004;
 constexpr uint16_t kStatusAutoNegComplete = 0x0020;
@@ -68,7 +69,10 @@
   if (mPowered && mWaking && !Elapsed(mPoweredAtNs, kPhyWakeNs)) {
     return mPoweredAtNs + kPhyWakeNs;
   }
-  if (mPowered && mPartner.Present && mNegotiating && !Elapsed(mNegotiationStartNs, mPartner.NegotiationNs)) {
+  // No negotiation runs in power-down, so there is no end of one to report.
+  const bool poweredDown = (mRegs[kPhyControl] & kControlPowerDown) != 0;
+  if (mPowered && !poweredDown && mPartner.Present && mNegotiating &&
+      !Elapsed(mNegotiationStartNs, mPartner.NegotiationNs)) {
     return mNegotiationStartNs + mPartner.NegotiationNs;
   }
   return UINT64_MAX;
@@ -79,8 +83,11 @@
     return mForcedUp;
   }
   // With a partner, the link comes up only after a negotiation has started and the partner's
-  // NegotiationNs has passed since that start.
-  return Responding() && mPartner.Present && mNegotiating && Elapsed(mNegotiationStartNs, mPartner.NegotiationNs);
+  // NegotiationNs has passed since that start. Power-down (control bit 11) holds it down; the
+  // registers still answer.
+  const bool poweredDown = (mRegs[kPhyControl] & kControlPowerDown) != 0;
+  return Responding() && !poweredDown && mPartner.Present && mNegotiating &&
+         Elapsed(mNegotiationStartNs, mPartner.NegotiationNs);
 }
 
 uint16_t AdapterPhy::Read(uint8_t Register) const {
@@ -136,21 +143,28 @@
     case kPhyStatus:
     case kPhySpecificStatus:
       return;  // read-only
-    case kPhyControl:
+    case kPhyControl: {
       if ((Value & kControlReset) != 0) {
         PowerOnRegisters();  // completes at once and reads back clear
         return;
       }
+      const bool wasPoweredDown = (mRegs[Register] & kControlPowerDown) != 0;
+      const bool restart = (Value & kControlRestartAutoNeg) != 0;
       // Restart completes at once and reads back as 0.
       mRegs[Register] = Value & static_cast<uint16_t>(~kControlRestartAutoNeg);
       if ((Value & kControlAutoNegEnable) == 0) {
         mNegotiating = false;  // negotiation off: no link (forced speeds are not modelled)
-      } else if ((Value & kControlRestartAutoNeg) != 0) {
-        // Negotiation starts only when enable and restart are written together. Enable alone keeps
-        // any negotiation already running.
+      } else if ((Value & kControlPowerDown) != 0) {
+        // Nothing is negotiated in power-down. A restart written now, like a negotiation started
+        // earlier, is kept for the write that ends power-down.
+        mNegotiating = mNegotiating || restart;
+      } else if (restart || (wasPoweredDown && mNegotiating)) {
+        // Negotiation starts when enable and restart are written together, or when power-down ends
+        // with a negotiation kept. Otherwise enable alone keeps any negotiation already running.
         StartNegotiation();
       }
       return;
+    }
     default:
       mRegs[Register] = Value;
   }
@@ -170,8 +184,10 @@
   mForced = false;
   mPartner = Partner;
   // A partner set before auto-negotiation is enabled waits for a restart write. One set on an
-  // enabled PHY restarts the negotiation timer.
-  if (Partner.Present && mNegotiating) {
+  // enabled PHY restarts the negotiation timer, unless the PHY is in power-down: the negotiation
+  // then starts when power-down ends.
+  const bool poweredDown = (mRegs[kPhyControl] & kControlPowerDown) != 0;
+  if (Partner.Present && mNegotiating && !poweredDown) {
     StartNegotiation();  // a partner appearing on an enabled PHY is negotiated with anew
   }
 }
